The start-up tests check the two ways a start can fail in only one mode each. A missing executable or marker file is tried only with "-fast", and a step that fails is tried only without it. A regression confined to the other mode would therefore pass unnoticed, for example a quick run that ends quietly over a results file it could not make. Both kinds of failure should be checked in the window mode and in the quick mode, with the same expectations in each. The missing-part cases should also confirm that no file type is registered.

The start has two modes: without an argument it goes on to the window, and with "-fast" it does its work and ends. It also has two ways of failing. A missing part is reported through the user object and gives StartOutcome::EndQuietly, while a failed step gives StartOutcome::Guard with its text in GuardMessage. That makes four combinations of failure and mode, and the present tests try two of them.

The missing-part test passes the literal {"-fast"} for each of its cases, so nothing there shows that the message also appears when the window would otherwise open. The guard test passes {} and so never runs a failing step in the quick mode. Each choice is reasonable when seen alone, but together they leave the two opposite halves untested.

The quick half of the guard test matters most. EndQuietly is what a successful quick run returns, so a quick start that lost a failure on its way out would look exactly like success. The caller would have no text to show, and the user would not learn that the results file beside the executable was never made. The header of StartUp says that the outcome of any failure is Guard, without an exception for the quick mode, so the expectation rests on a stated contract.

The window half of the missing-part test is less dramatic but still worth having. There, EndQuietly means that the window does not open, and the recorded message is the only explanation the user gets. The comment on StartOutcome names a missing part as its own reason for EndQuietly, next to the quick mode, so the same outcome and the same single message are right in both modes.

Take the case without the executable. Under the present lines it runs once, with {"-fast"}, and expects EndQuietly and one Error message. Under the new lines it runs a second time with an empty argument vector and expects the same outcome, the same message kind and the same text. If the report were ever made conditional on the quick mode, the present test would still pass, while the window round would stop at the assertion that exactly one message was recorded.

Now take the results file whose name is already used by a folder. Today the test runs with {} and expects Guard. With the new lines it also runs with {"-fast"} and still expects Guard, an empty message list and a text that ExpectGuardMessage accepts. A quick mode that returned EndQuietly here would satisfy every present check, because no present check asks. The new round would fail at once on the outcome.

For the missing parts I give the case table a quick field instead of wrapping the body in a second loop. The table already describes each round by what is present on disk, and the mode is one more property of the round. The body keeps its depth, and only the argument of StartUp and the trace label depend on the new field. The cost is that each message would stand in the table twice, so I name the two texts once above the table and let the rows refer to them. Their characters stay as they are.

The guard test has no table, and its two rounds differ only in the mode. A loop over false and true fits there, and the test of the successful start already has that form. Everything is built inside the loop: the scratch registry root, the setup folder, the tools folder, the scripted user and the state. The quick round therefore cannot pass or fail because of something the window round left behind, whether a file or a current folder.

Three tests then need to turn a mode into arguments and into a trace label. The successful-start test does this inline with a conditional that spells out two vectors. I prefer one small function that gives the arguments and another that gives the label, both in the anonymous namespace, and I let that test use them too. The "-fast" spelling then stands in one place for these tests, and a failure is labelled "quick" or "window" in the same way wherever it occurs.

There is a side issue in the missing-part test: it calls StartUp without a registry root. By the header, a null root means the key that FileTypeClassesKey chooses, which is probably the real one. If a regression let such a start run on, it could register the file type outside the test's own area. Adding window rounds makes this a little more exposed, so I give every round its own ScratchRoot.

With the scratch root in place, one further check costs a single line. The documented order puts the file type last, and the test already expects that a missing part ends the start before the current folder changes. So the ".pas" key must be absent afterwards, and DefaultValue must return "<missing>". The guard test already makes that same check after its failing step, so the two kinds of failure now agree on it.

I also expect GuardMessage to be empty when a part is missing. The two failures are told apart by where their text travels: through the user object for a missing part, in the view for a failed step. The guard test already checks its side, since it expects no messages from the user object. Checking the other side means that the same failure cannot be told twice by a caller that shows both.

Some existing comments need care. The one that begins with "Even with "-fast"" is true only of a quick round, so it has to speak of both modes and say why EndQuietly alone proves little in the quick one. The guard test's remark about a failed step gains the reason for the quick round. The explanations of the fixture, such as why the tools folder holds a folder named Results.qrx, remain valid and only move inside the loop.

I leave out a case where the executable and the marker are both absent. Which of the two messages comes first, or whether both appear, would have to be checked in the start itself, and a guess does not belong in a test. No check is relaxed either: the two missing-part rounds with "-fast" and the guard round without it keep their present expectations. What the tests should pin down is that the mode decides only how a successful start ends, and never whether a failure is told.

@@ -27,6 +27,20 @@
 using testing::TestFolder;
 using testing::WriteBytes;
 
+// The two modes of a start: "-fast" asks for the quick one, no argument for the one that goes on
+// to the window.
+std::vector<std::string> ModeArguments(bool quick) {
+    if (quick) {
+        return {"-fast"};
+    }
+    return {};
+}
+
+// Names the mode in the trace of a failed check.
+const char* ModeName(bool quick) {
+    return quick ? "quick" : "window";
+}
+
 TEST(SetupStartUp, MissingPartsAreReportedAndEndTheStart) {
     struct Case {
         const char* what;
@@ -34,17 +48,25 @@
         // SetupFolder always writes loadzirk.dat, so a case without the marker deletes it
         // afterwards; the executable is simply not written.
         bool marker;
+        bool quick;
         const char* message;
     };
+    const char* const noProgram =
+        "Не найдена программа ZirkQRX.exe.\r\nНеобходимо повторить процедуру установки.";
+    const char* const noComponents =
+        "Не найдены компоненты, необходимые для правильной работы\r\nсистемы Zirk Studio. "
+        "Необходимо повторить процедуру установки.";
     const Case cases[] = {
-        {"no ZirkQRX.exe", false, true,
-         "Не найдена программа ZirkQRX.exe.\r\nНеобходимо повторить процедуру установки."},
-        {"no loadzirk.dat", true, false,
-         "Не найдены компоненты, необходимые для правильной работы\r\nсистемы Zirk Studio. "
-         "Необходимо повторить процедуру установки."},
+        {"no ZirkQRX.exe", false, true, false, noProgram},
+        {"no ZirkQRX.exe", false, true, true, noProgram},
+        {"no loadzirk.dat", true, false, false, noComponents},
+        {"no loadzirk.dat", true, false, true, noComponents},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(ModeName(c.quick));
+        // A start that wrongly ran on would register the file type here, not in the real key.
+        const ScratchRoot classes;
         SetupFolder setup(c.executable);
         const CurrentFolderKept kept;
         if (!c.marker) {
@@ -55,10 +77,14 @@
         const std::string before = CurrentDirectory();
         ScriptedUser user;
         SetupState state;
-        // Even with "-fast" the message has to appear. The outcome is the same EndQuietly that a
-        // successful quick run gives, so only the recorded message tells the two apart.
-        const StartUpView view = StartUp(state, user, setup / "ZIRKSetup.exe", {"-fast"});
+        // The message has to appear in both modes. In the quick one the outcome is the same
+        // EndQuietly that a successful run gives, so only the recorded message tells the two
+        // apart.
+        const StartUpView view = StartUp(state, user, setup / "ZIRKSetup.exe",
+                                         ModeArguments(c.quick), classes.Get());
         EXPECT_EQ(view.Outcome, StartOutcome::EndQuietly);
+        // The user has been told already, so the view brings no second text.
+        EXPECT_TRUE(view.GuardMessage.empty());
         // Fatal, because the next lines read messages[0].
         ASSERT_EQ(user.messages.size(), 1u);
         EXPECT_EQ(user.messages[0].first, SetupMessageKind::Error);
@@ -66,6 +92,8 @@
         EXPECT_EQ(CurrentDirectory(), before);
         EXPECT_FALSE(FileExists(setup / "XL.INI"));
         EXPECT_FALSE(FileExists(setup / "Results.qrx"));
+        // The file type is the last step, and it is not reached either.
+        EXPECT_EQ(DefaultValue(classes.Get(), ".pas"), "<missing>");
     }
 }
 
@@ -76,7 +104,7 @@
     // Each round builds its own folders, registry root and state, so the second cannot pass on
     // files left by the first.
     for (const bool quick : {false, true}) {
-        SCOPED_TRACE(quick ? "quick" : "window");
+        SCOPED_TRACE(ModeName(quick));
         const ScratchRoot classes;
         SetupFolder setup;
         TestFolder work;
@@ -87,8 +115,7 @@
         const std::string settings = ReadExistingBytes(setup / "XL.INI");
         ScriptedUser user;
         SetupState state;
-        const std::vector<std::string> args =
-            quick ? std::vector<std::string>{"-fast"} : std::vector<std::string>{};
+        const std::vector<std::string> args = ModeArguments(quick);
 
         const StartUpView view = StartUp(state, user, setup / "ZIRKSetup.exe", args, classes.Get());
         EXPECT_EQ(view.Outcome, quick ? StartOutcome::EndQuietly : StartOutcome::GoOn);
@@ -147,27 +174,34 @@
 }
 
 TEST(SetupStartUp, FailedStepEndsWithTheGuardMessage) {
-    const ScratchRoot classes;
-    SetupFolder setup;
-    const CurrentFolderKept kept;
-    // The results file beside the executable (named by the settings, in a
-    // folder of its own) cannot be made where a folder takes its name.
-    TestFolder tools;
-    WriteBytes(tools / "ZirkQRX.exe", "x");
-    ASSERT_TRUE(CreateDir(tools / "Results.qrx"));
-    // The ZIRK1 entry moves the executable to the tools folder, and the results file is looked for
-    // beside it. There the name is taken by a folder, so the step fails.
-    WriteBytes(setup / "XL.INI", "[EXE files]\r\nZIRK1=" + (tools / "ZirkQRX.exe") + "\r\n");
-    ScriptedUser user;
-    SetupState state;
-    const StartUpView view = StartUp(state, user, setup / "ZIRKSetup.exe", {}, classes.Get());
-    // A failed step is told apart from a missing part: its text travels in the view, and the user
-    // object is asked to show nothing.
-    EXPECT_EQ(view.Outcome, StartOutcome::Guard);
-    EXPECT_TRUE(user.messages.empty());
-    testing::ExpectGuardMessage(view.GuardMessage);
-    // The steps after the failed one do not run.
-    EXPECT_EQ(DefaultValue(classes.Get(), ".pas"), "<missing>");
+    // Each round builds its own folders, registry root and state, as a failed start may leave
+    // some of its work behind.
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(ModeName(quick));
+        const ScratchRoot classes;
+        SetupFolder setup;
+        const CurrentFolderKept kept;
+        // The results file beside the executable (named by the settings, in a
+        // folder of its own) cannot be made where a folder takes its name.
+        TestFolder tools;
+        WriteBytes(tools / "ZirkQRX.exe", "x");
+        ASSERT_TRUE(CreateDir(tools / "Results.qrx"));
+        // The ZIRK1 entry moves the executable to the tools folder, and the results file is looked
+        // for beside it. There the name is taken by a folder, so the step fails.
+        WriteBytes(setup / "XL.INI", "[EXE files]\r\nZIRK1=" + (tools / "ZirkQRX.exe") + "\r\n");
+        ScriptedUser user;
+        SetupState state;
+        const StartUpView view = StartUp(state, user, setup / "ZIRKSetup.exe",
+                                         ModeArguments(quick), classes.Get());
+        // A failed step is told apart from a missing part: its text travels in the view, and the
+        // user object is asked to show nothing. The quick mode must not end quietly here, since
+        // that is how it ends after a success.
+        EXPECT_EQ(view.Outcome, StartOutcome::Guard);
+        EXPECT_TRUE(user.messages.empty());
+        testing::ExpectGuardMessage(view.GuardMessage);
+        // The steps after the failed one do not run.
+        EXPECT_EQ(DefaultValue(classes.Get(), ".pas"), "<missing>");
+    }
 }
 
 }  // namespace
